The effective delay readout tests cover the clamped state only in part. The drawing test renders the lower limit and stops there: a missing upper-limit warning, or one left behind after the delay comes back in range, would pass. No test checks that the drawn time follows the value held, and the poll test checks the time only after its last step. Extend the tests to follow the time and both limits through taking over, repainting and drawing, including a direct jump between limits and a return to range. Keep the existing checks.

The readout has three stages that can each go wrong: it takes a time and a limit from the processor, it repaints, and it draws. The present tests touch every stage, but the clamped state is followed only part of the way. The drawing test renders 15.7 ms with limit 0 and expects no warning pixels, then renders 15.7 ms with limit -1 and expects more than 20. Limit 1 is never rendered, and neither is the return from a limit to the normal range.

That leaves plausible faults undetected. Suppose the paint code drew the warning only for a negative limit. With 15.7 and -1 the present test counts more than 20 pixels and passes, although a user at the upper bound would get no warning. With the extended test, 15.7 and 1 gives a count of 0 in the same area, and the expectation of more than 20 fails. The warning tells the user that the requested delay is not the one in force, so each bound deserves its own render.

The drawing test also says nothing about the time itself. It keeps 15.7 in both renders on purpose, so that only the limit can explain a difference, and that is right for its subject. But a readout that took a new time correctly and still drew the old one would pass. The accessors would report the right number while the panel showed the wrong one, so a separate test has to look at the picture while the time changes.

The poll test has a smaller gap. Each step compares the result of `poll()` and the shown limit, but the shown time is compared only once, with 17.5 after the last step. The interesting step is 300.0000005 after 300.0. The table expects `poll()` to return false there, yet a readout that returned false and still stored the new value would pass that step. Small changes could then creep along without ever being reported.

I therefore give each step the time it should leave on show. For 300.0000005 that is 300.0, and for 300.00001 it is 300.00001. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which near 300 is around 2e-13, so it separates 300.0 from 300.0000005 without trouble. The final comparison with 17.5 stays, because it costs nothing and is an existing check.

The same table never moves between limits on their own. The step from limit 1 to limit -1 also changes the time from 300.00001 to 17.5, so the time difference alone is enough for `poll()` to return true. I add a repeat of 17.5 with -1, which must report no change, and then 17.5 with 1, which must report one. The return to 0 follows as before, except that it now starts from the upper limit.

For the drawing I want a way to put a pair of values on the readout and get its picture. `renderAt` publishes, polls and renders in one go. The explicit poll matters: the readout otherwise learns of new values only on its own tick while the message loop runs, and pumping there would make the test slower and dependent on timing. Nothing in the helper pumps, so the picture shows exactly the pair that was just published.

To compare pictures I count differing pixels over the whole image instead of storing reference images. Stored references would tie the tests to one font rasteriser and to every later change of colour or layout. Two renders from the same run share all of that, so their difference says only what the test asks. The existing warning count stays as it is, except that its lambda now takes an image, because the same picture has to serve both the count and the comparison.

In the warning test I keep 15.7 for every render and go through 0, -1, 1 and 0 again. The two clamped pictures must each have more than 20 warning pixels and must differ from each other, which catches a readout that draws the same words for both bounds. `limitText` gives "MIN LIMIT" for -1 and "MAX LIMIT" for 1, so at least some pixels have to change. I ask only for more than zero there, since much of the two texts is the same.

The second render at limit 0 has to show no warning pixels and also has to match the first one exactly. The count covers only the area where the warning is expected, whereas the full comparison would notice a remnant anywhere in the readout. Exact equality is reasonable here because the same component draws the same time and limit at the same size; I expect the software rendering behind a component snapshot to be deterministic.

The new time test stays in range throughout. It starts from the picture of the initial time and goes through 15.7, 62.5, 480.0 and 2000.0, which covers both the format with a decimal and the one without. Each picture must differ from the one before it by more than 20 pixels, enough that a stray pixel does not count as a new text. At the end, 2000.0000005 is below the threshold of a millionth, so the picture must not change at all.

The repaint test now publishes 480.0 with limits 1, -1 and 0 in turn. The first round changes both values, as the present test does, and the next two change the limit alone. No round calls `poll()`, so the readout has to find each change on its own tick. After each repaint the paints are allowed to settle, the counter goes back to zero, and another 300 ms of pumping must add none. This shows that being held at a limit does not keep the readout repainting.

At the start I also compare the shown limit with the processor's and expect an immediate `poll()` to return false. The present test compares the starting time but not the limit. If the readout already holds both values, there is nothing left to take over, and a true result would mean that the starting state is not what the accessors claim. Nothing is published before this check, so it does not depend on the tick.

The extra cost is small. Each round of the repaint test waits for the paints to settle, in steps of 200 ms, and then pumps for 300 ms, so three rounds add roughly a second or two. The rendering tests and the poll table do not pump in their own bodies. The comment at the top of the file has to change as well, because it describes the drawing checks as being only about when the limit warning appears, and they now cover the time too.

@@ -1,6 +1,6 @@
 /*
  * Checks the effective delay readout: its texts, which processor values it takes over, when it
- * repaints and when the limit warning is drawn. The fixture writes a time and a limit straight
+ * repaints and what it draws, clamped or not. The fixture writes a time and a limit straight
  * into the processor, and nothing tells the readout about it. It learns of them either from an
  * explicit poll() or by itself while the message loop is pumped, so tests that check poll() must
  * not pump between publishing and polling.
@@ -64,11 +64,32 @@
         processor.effectiveDelayMs.store (ms);
         processor.delayLimit.store (limit);
     }
+
+    // Publishes, polls and renders, with no pumping in between.
+    juce::Image renderAt (double ms, int limit)
+    {
+        publish (ms, limit);
+        readout.poll();
+        return harness::render (readout);
+    }
+
+    // How many pixels differ between two renders of the readout.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F (EffectiveReadoutTest, ShowsTheProcessorsValuesFromTheStart)
 {
     EXPECT_DOUBLE_EQ (readout.getShownMs(), processor.effectiveDelayMs.load());
+    EXPECT_EQ (readout.getShownLimit(), processor.delayLimit.load());
+    // Nothing has been published since, so there is nothing to take over.
+    EXPECT_FALSE (readout.poll());
     EXPECT_EQ (readout.getTitle(), "Effective delay time");
     bool self = true, children = true;
     readout.getInterceptsMouseClicks (self, children);
@@ -89,14 +110,17 @@
         double ms;
         int limit;
         bool changes;
+        double shownMs; // after the poll
     } steps[] {
-        { "new time", 300.0, 0, true },
-        { "same again", 300.0, 0, false },
-        { "below a millionth of a ms", 300.0000005, 0, false },
-        { "above a millionth", 300.00001, 0, true },
-        { "limit only", 300.00001, 1, true },
-        { "clamped below", 17.5, -1, true },
-        { "back in range", 17.5, 0, true },
+        { "new time", 300.0, 0, true, 300.0 },
+        { "same again", 300.0, 0, false, 300.0 },
+        { "below a millionth of a ms", 300.0000005, 0, false, 300.0 },
+        { "above a millionth", 300.00001, 0, true, 300.00001 },
+        { "limit only", 300.00001, 1, true, 300.00001 },
+        { "clamped below", 17.5, -1, true, 17.5 },
+        { "still clamped below", 17.5, -1, false, 17.5 },
+        { "straight to the other limit", 17.5, 1, true, 17.5 },
+        { "back in range", 17.5, 0, true, 17.5 },
     };
 
     for (const auto& s : steps)
@@ -105,8 +129,25 @@
         publish (s.ms, s.limit);
         EXPECT_EQ (readout.poll(), s.changes);
         EXPECT_EQ (readout.getShownLimit(), s.limit);
+        EXPECT_DOUBLE_EQ (readout.getShownMs(), s.shownMs);
     }
     EXPECT_DOUBLE_EQ (readout.getShownMs(), 17.5);
+}
+
+TEST_F (EffectiveReadoutTest, DrawsTheTimeItHolds)
+{
+    // In range throughout, so only the time can account for a difference. Each time reads
+    // differently from the one before it, the first from the processor's initial time.
+    auto previous = harness::render (readout);
+    for (const double ms : { 15.7, 62.5, 480.0, 2000.0 })
+    {
+        const auto image = renderAt (ms, 0);
+        EXPECT_GT (differingPixels (previous, image), 20) << ms;
+        previous = image;
+    }
+
+    // A change too small to be taken leaves the picture as it was.
+    EXPECT_EQ (differingPixels (previous, renderAt (2000.0000005, 0)), 0);
 }
 
 TEST_F (EffectiveReadoutTest, RepaintsOnlyWhenTheValuesChange)
@@ -120,17 +161,26 @@
     harness::pump (300); // several 20 Hz ticks
     EXPECT_EQ (readout.paints, 0);
 
-    publish (480.0, 1);
-    // No poll() here: the readout has to notice the change on its own tick.
-    EXPECT_TRUE (harness::pumpUntil ([this] { return readout.paints > 0; }));
-    EXPECT_EQ (readout.getShownLimit(), 1);
+    // The first round changes time and limit, the other two the limit alone. No poll() here: the
+    // readout has to notice each change on its own tick, and then rest while the values hold.
+    for (const int limit : { 1, -1, 0 })
+    {
+        publish (480.0, limit);
+        EXPECT_TRUE (harness::pumpUntil ([this] { return readout.paints > 0; })) << "limit " << limit;
+        EXPECT_EQ (readout.getShownLimit(), limit);
+        EXPECT_DOUBLE_EQ (readout.getShownMs(), 480.0);
+
+        harness::settle (readout.paints);
+        readout.paints = 0;
+        harness::pump (300);
+        EXPECT_EQ (readout.paints, 0) << "limit " << limit;
+    }
 }
 
 TEST_F (EffectiveReadoutTest, LimitWarningIsDrawnOnlyWhileClamped)
 {
     // The warning line sits under the time, at panel y 623: champagne pixels appear there.
-    auto warningPixels = [this] {
-        const auto image = harness::render (readout);
+    auto warningPixels = [] (const juce::Image& image) {
         int n = 0;
         // Local rows 34 to 47, around the baseline at 623 - 578 = 45.
         for (int y = 623 - 578 - 11; y <= 623 - 578 + 2; ++y)
@@ -139,13 +189,21 @@
         return n;
     };
 
-    // Both renders use the same time, so only the limit can account for the difference.
-    publish (15.7, 0);
-    readout.poll();
-    EXPECT_EQ (warningPixels(), 0);
-
-    publish (15.7, -1);
-    readout.poll();
-    EXPECT_GT (warningPixels(), 20);
+    // All renders use the same time, so only the limit can account for a difference.
+    const auto inRange = renderAt (15.7, 0);
+    EXPECT_EQ (warningPixels (inRange), 0);
+
+    const auto atMin = renderAt (15.7, -1);
+    EXPECT_GT (warningPixels (atMin), 20);
+
+    // Straight to the other limit: its own text takes the place of the first.
+    const auto atMax = renderAt (15.7, 1);
+    EXPECT_GT (warningPixels (atMax), 20);
+    EXPECT_GT (differingPixels (atMin, atMax), 0);
+
+    // Back in range, nothing of the warning is left anywhere.
+    const auto released = renderAt (15.7, 0);
+    EXPECT_EQ (warningPixels (released), 0);
+    EXPECT_EQ (differingPixels (inRange, released), 0);
 }
 } // namespace
